The test that opens Bravo and then switches to Charlie spells out the same three checks for each record: name shown, current record number and list selection. State that expectation once, so the two cases cannot drift apart, and have a failure still say which record it concerns. No check may be lost.

After Bravo is opened, the test compares NomMontre() with the name, compares w.Bd().NoFiche with No("Bravo"), and waits for the list selection through SelectionDevient. After the switch to Charlie it repeats the same three checks with the other name. Together they mean one thing: the window, the current record number and the list agree on a record. Nothing in the test says so, and in the Charlie case the selection check stands apart from the other two, after the checks on Bravo's stored edit. A later change to one group could easily miss the other.

I put the three checks in a fixture member, VerifierMontree, which takes the record's name. It sits next to SelectionDevient, which it uses with the same listIndex() output on failure. Widening SelectionDevient itself is the other option, but it answers only whether the list reaches a row, and it should keep that narrow meaning. A loop over both names would not fit either, because the Charlie step also checks that Bravo's edit is stored.

Order matters because SelectionDevient processes events while it waits. I therefore call the new member where each selection check stands today, so the checks on Bravo's index entry, its file and the row count still run before the Charlie wait. The name and number checks move down to that point, past checks that only read state. They are all EXPECT checks, so a failing one still lets the following ones run. The edit button and window identity checks stay in the test, since they are not repeated for both records.

With "Bravo", the member expects the text Bravo, the number No("Bravo") and the row Ligne("Bravo"), exactly as the present lines do; "Charlie" works the same way. If NoFiche stayed on Bravo's number after the switch, the present lines would fail at the line naming Charlie. The new failure is reported inside the shared member, so I add a SCOPED_TRACE with the name, and the message carries Charlie. No new case is needed, because this test already exercises the member with two different records.

@@ -65,6 +65,16 @@
         // returns false on the timeout.
         return QTest::qWaitFor([&] { return w.ListboxFichCP->listIndex() == ligne; }, 5000);
     }
+    // Checks that the record of that name is the one shown: its name in the window, its number
+    // as the current record, its row selected in the list (waited for, so checked last).
+    void VerifierMontree(const QString &nom)
+    {
+        SCOPED_TRACE(nom.toStdString());
+        WinMain &w = *m_win;
+        EXPECT_EQ(NomMontre(), nom);
+        EXPECT_EQ(w.Bd().NoFiche, No(nom));
+        EXPECT_TRUE(SelectionDevient(w, Ligne(nom))) << w.ListboxFichCP->listIndex();
+    }
 };
 
 } // namespace
@@ -74,10 +84,8 @@
     WinMain &w = *m_win;
     w.OuvrFiche(Ligne("Bravo"), -1, -1);
     ASSERT_NE(WinFiche::Existing(), nullptr);
-    EXPECT_EQ(NomMontre(), QStringLiteral("Bravo"));
-    EXPECT_EQ(w.Bd().NoFiche, No("Bravo"));
     EXPECT_TRUE(w.BevButtEditFichCP->Value());
-    EXPECT_TRUE(SelectionDevient(w, Ligne("Bravo"))) << w.ListboxFichCP->listIndex();
+    VerifierMontree("Bravo");
 
     // Edited, then another row followed (mode 2): stored, written, its row rewritten in place.
     WinFiche &f = *WinFiche::Existing();
@@ -89,13 +97,11 @@
     const int bravo = No("Bravo");
     w.OuvrFiche(Ligne("Charlie"), 2, -1);
     EXPECT_EQ(WinFiche::Existing(), &f);
-    EXPECT_EQ(NomMontre(), QStringLiteral("Charlie"));
-    EXPECT_EQ(w.Bd().NoFiche, No("Charlie"));
     // The edit reached the in-memory index under Bravo's number, not only the file.
     EXPECT_EQ(w.Bd().Fiches.at(bravo).CP_CodeClient().toString(), QStringLiteral("CL42"));
     EXPECT_NE(Lire(Base() + QStringLiteral("Bravo.txt")), avant);
     EXPECT_EQ(Lignes(), 3);
-    EXPECT_TRUE(SelectionDevient(w, Ligne("Charlie"))) << w.ListboxFichCP->listIndex();
+    VerifierMontree("Charlie");
 }
 
 TEST_F(FenetreFicheTest, ARecordTheUserGoesBackToStaysShown)
